The fuzz check on key combinations accepts any fixed refusal text for any input, and any combination that reads back as itself. It would miss a bare "Z" being let through, or a reading that changes with letter case. The documented rules on modifiers and letter case should be held on both accepted and refused input, because a plain key grabbed from every window takes typing away.

At present check_accelerator parses the raw text once. On refusal, it only asks that the error be one of seven fixed texts, whichever one it is. On success, it asks that the key is not empty and that the canonical text reads back as the same combination. Both are checks of consistency, so a parser that applies a rule wrongly but consistently satisfies them. The contract of parse_accelerator says more: letter case is ignored, and a key other than a function key needs Ctrl, Alt or Super. Neither rule is held here today.

Take the input "Z". The contract wants kNeedsModifier. Suppose the parser regressed and returned modifiers 0 with key "Z". The key is not empty, the canonical text would be "Z", and it would read back as the same value, so the present lines let the mistake pass. With the new check, the modifiers are masked with kCtrl | kAlt | kSuper, which is 11. The mask gives 0, "Z" is not a function key, and the run stops. Shift has the value 4 and lies outside the mask, so "Shift+Z" is judged the same way, while "F5" alone stays acceptable through is_function_key.

For letter case, I parse the ascii_lower form of the same input and compare the two readings. "Ctrl+Alt+Z" and "ctrl+alt+z" must give the same Accelerator. If the second were refused with kUnknownModifier, nothing in the present lines would notice, because each input is judged alone. The comparison must also cover refusals, so a small helper compares the values when both readings pass and the error texts when both fail. A mismatch between passing and failing counts as a difference. Reusing ascii_lower is enough, since it leaves every byte other than "A" to "Z" unchanged.

The refusal kNeedsModifier deserves a check of its own, because its text makes a promise: the key is fine and only a modifier is missing. I therefore put "Ctrl+" before the refused text and parse again, and the result must pass with the kCtrl bit set. The one exception is length: the five extra bytes can push a long text over the parser's limit, so kTooLong has to be tolerated. I prefer that to writing the limit into the fuzz target, where it would be a second copy of a number the parser owns. The contract says that blanks around tokens are ignored, so a refused text that begins with blanks needs no special treatment.

I considered rebuilding the whole parser as a model and predicting the exact error for each input. That would fix the order in which several faults in one text are judged, which the contract does not state, and it would repeat the key names as well. The properties above follow from the documented rules alone. The existing checks all stay, and the comments that describe the rules have to grow with them. The inputs worth having in a corpus are "Z", "Shift+a", "F5" and a combination in mixed case. The cost is one more parse per input, and a third when a modifier is missing.

@@ -2,7 +2,8 @@
 // ASCII characters once trimmed, and is started only when its lower-case form is on the list; a
 // web address passes only trimmed, 6 to 2048 bytes, beginning "https://" or "http://", and a
 // refusal is one of the two texts, the length being judged first; a key combination passes only
-// when its canonical text reads back as the same combination.
+// when its canonical text reads back as the same combination and it holds Ctrl, Alt or Super or
+// a function key, and letter case changes neither what passes nor why the rest is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,18 +56,36 @@
   }
 }
 
-// A key combination read from the settings panel: what passes has a key and reads back from its
-// canonical text as the same combination; what is refused says why with one of the fixed texts.
+using Reading = zb::Result<zb::hotkey::Accelerator>;
+
+// Whether two texts were read alike: as the same combination, or refused with the same text.
+bool same_reading(const Reading& a, const Reading& b) {
+  if (a.ok() != b.ok()) return false;
+  return a.ok() ? a.value() == b.value() : a.error() == b.error();
+}
+
+// A key combination read from the settings panel: what passes has a key, with the modifier that
+// key needs, and reads back from its canonical text as the same combination; what is refused says
+// why with one of the fixed texts; the same text in lower case is read alike.
 void check_accelerator(std::string_view raw) {
   namespace h = zb::hotkey;
   const auto acc = h::parse_accelerator(raw);
+  ZB_FUZZ_CHECK(same_reading(h::parse_accelerator(zb::services::ascii_lower(raw)), acc));
   if (!acc) {
     const std::string& e = acc.error();
     ZB_FUZZ_CHECK(e == h::kEmpty || e == h::kTooLong || e == h::kUnknownKey || e == h::kUnknownModifier ||
                   e == h::kRepeatedModifier || e == h::kNoKey || e == h::kNeedsModifier);
+    if (e == h::kNeedsModifier) {
+      // Only the modifier was missing: with Ctrl in front the text passes, unless that makes it too long.
+      const auto held = h::parse_accelerator("Ctrl+" + std::string(raw));
+      ZB_FUZZ_CHECK(held.ok() ? (held.value().modifiers & h::kCtrl) != 0 : held.error() == h::kTooLong);
+    }
     return;
   }
   ZB_FUZZ_CHECK(!acc.value().key.empty());
+  // Shift alone does not count: a key that types must not be taken away from every window.
+  constexpr int kEnough = h::kCtrl | h::kAlt | h::kSuper;
+  ZB_FUZZ_CHECK((acc.value().modifiers & kEnough) != 0 || h::is_function_key(acc.value().key));
   const std::string text = h::accelerator_text(acc.value());
   const auto again = h::parse_accelerator(text);
   ZB_FUZZ_CHECK(again.ok() && again.value() == acc.value());
